Environment expansion handles two failures badly. When the expanded text is longer than a KtStr length can express, the size is converted to an int that no longer matches, so the caller gets a wrong string with no sign of trouble. When memory runs out while a variable's value is being copied, the malloc'd value from the environment leaks. An expansion that is too long should fail with an exception that states the limit and the variables being expanded at that point, and a failed expansion should leak no value. Expansions that fit must give the same results as today.

The expansion collects its result in a `std::string` called `out`, and only at the end does `Expand` turn it into a `KtStr`. That last step passes `static_cast<int>(out.size())` as the count. Nothing on the way compares the size of `out` with what an `int` can hold, so the conversion is trusted blindly. One value can be inserted many times, and values can refer to other values, so a short text can produce a long result.

Once `out` has more than 2147483647 characters, the cast gives a number unrelated to the real length. Just above the limit it is negative, and above four gigabytes it wraps round to a small positive count. `KtStr` documents that counts outside the text are clamped, so the negative case probably yields an empty string and the other case a short prefix. Either way the caller receives a plausible but wrong path and has no means of noticing.

The second weakness is ownership. `ExpandInto` receives a malloc'd copy from `env->getenv`, builds `raw` from it and then calls `std::free(value)`. Constructing `raw` allocates, and if that allocation throws, the `free` on the next line never runs and the copy is lost. It matters most for large values, which are also the ones most likely to make the allocation fail. Both problems concern an expansion that runs out of room, so I treat them together.

For ownership I use a `std::unique_ptr` with a deleter that calls `std::free`, named `EnvValue`. A `try` block around the construction of `raw` would also work, but it would have to repeat the `free` and would protect only that one statement. I still release the value explicitly with `reset()` as soon as `raw` exists, because the function then recurses. Without that call, every nesting level would keep both the malloc'd copy and `raw` alive.

For the length, the simplest choice would be a single check in `Expand` just before the cast. I prefer to check each append inside `ExpandInto`, for two reasons. The work then stops at the limit instead of building a still larger string that is thrown away. Also, `active` still holds the chain of names at that moment, so the message can say which variables were being expanded, whereas by the time `Expand` regains control that chain has been popped.

The failure is a `std::length_error`. Returning a null `KtStr` would be ambiguous, since `Expand` already returns null for a null text, and a caller would read it as "no text given". Writing to the message status would contradict the header, which says that nothing here reports. An exception is also nothing new in kind for this code, because the `std::string` operations already throw when they cannot allocate. Callers such as the mapping file reader assign the result of `KtExpandEnvPath` directly, so it still has to be checked where an exception from there ends up.

The bound is written as `n > kMaxTextLength - out.size()` rather than as a sum, so the arithmetic itself cannot overflow. The subtraction is safe because `out` starts empty and `ExpandInto` adds characters only through `AppendPiece`, which keeps its size at or below the limit. That includes the lone `$` kept for an unset variable, which becomes a one-character piece taken from `text` at `dollar`. A result of exactly 2147483647 characters is still accepted.

Take a variable `BIG` holding 1073741824 characters without a slash or a dollar sign, and the text `$BIG/$BIG`. The result needs 2147483649 characters. Under the present lines the cast turns that into -2147483647 on the usual platforms, and the `KtStr` is built with that count. Under the new lines `out` holds 1073741825 characters after the slash, which leaves room for 1073741822. The second value does not fit, and the exception reads "Expanded text is longer than 2147483647 characters (expanding $BIG)."

An ordinary input shows that nothing else moves. With `HOME` set to `/home/u/`, the text `$HOME/f` gives `/home/u/f` when trailing slashes are dropped and `/home/u//f` when they are kept, both before and after. For `$$HOME` the first name is `$HOME`, which is normally unset, so one `$` is copied and the scan resumes right after it, as it does now.

With nested references the message lists the names from the outermost inwards, for example `$A -> $B` when the value of `A` refers to `B` and the text of `B` is what no longer fits. If the limit is passed by the literal text around the references, `active` is empty and the bracketed part is omitted. An unfinished `active` after an exception does no harm, because the vector is local to `Expand` and is destroyed with it. No `KtStr` is built in that case, so the caller's text keeps its old content.

`KtUnexpandedEnvText` also takes a malloc'd value, but only to learn whether the variable is set. It frees the value immediately, so there is no leak there today. I still hold it in `EnvValue`, so that values from `getenv` have one ownership rule here and a later statement placed before the `free` cannot reintroduce the problem. Its result needs no length check, because it replaces characters one for one in a copy whose size came from `text.length()`.

The existing expansion cases should pass unchanged and cover the ordinary behaviour, including unset and self-referring variables. A test for the limit can use a made-up environment with the `BIG` value above, expecting `std::length_error`, the variable name in the message and an unchanged string after the in-place form. It needs a few gigabytes of memory, so it probably belongs in a separately enabled group. The leak is harder to pin down, since it takes an allocator that fails on demand together with a leak checker.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,35 +16,74 @@
 // Characters that end the name of a reference.
 bool EndsReference(char c) { return c == '/' || c == ' ' || c == '\t' || c == '\f' || c == '\n'; }
 
+// Frees what KtAbstractEnv::getenv returned.
+struct FreeValue {
+    void operator()(char* value) const { std::free(value); }
+};
+
+// A variable's malloc'd value, null when unset. It is freed with the handle,
+// also when an exception leaves the scope.
+using EnvValue = std::unique_ptr<char, FreeValue>;
+
+// The longest text a KtStr can hold: its lengths are of type int.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Ends an expansion whose result no KtStr can hold. The message names the
+// variables in `active`, the outermost first.
+[[noreturn]] void ThrowTooLong(const std::vector<std::string>& active) {
+    std::string message =
+        "Expanded text is longer than " + std::to_string(kMaxTextLength) + " characters";
+    if (!active.empty()) {
+        message += " (expanding ";
+        for (size_t i = 0; i < active.size(); ++i) {
+            if (i > 0) message += " -> ";
+            message += "$" + active[i];
+        }
+        message += ")";
+    }
+    message += ".";
+    throw std::length_error(message);
+}
+
+// Appends the `n` characters of `text` at `pos` to `out`, which never gets
+// longer than kMaxTextLength: a piece that does not fit throws instead.
+void AppendPiece(const std::string& text, size_t pos, size_t n,
+                 const std::vector<std::string>& active, std::string& out) {
+    if (n > kMaxTextLength - out.size()) ThrowTooLong(active);
+    out.append(text, pos, n);
+}
+
 // Appends `text` to `out` with its references expanded. `active` holds the
 // names whose values are being expanded around this text: a reference to one
-// of them is copied unexpanded, which is what bounds the expansion.
+// of them is copied unexpanded, which is what bounds the expansion. Throws
+// std::length_error when the result is too long for a KtStr.
 void ExpandInto(const std::string& text, KtAbstractEnv* env, bool dropTrailingSlashes,
                 std::vector<std::string>& active, std::string& out) {
     size_t i = 0;
     while (i < text.size()) {
         size_t dollar = text.find('$', i);
         if (dollar == std::string::npos) {
-            out.append(text, i, std::string::npos);
+            AppendPiece(text, i, text.size() - i, active, out);
             return;
         }
-        out.append(text, i, dollar - i);
+        AppendPiece(text, i, dollar - i, active, out);
         size_t end = dollar + 1;
         while (end < text.size() && !EndsReference(text[end])) ++end;
         std::string name = text.substr(dollar + 1, end - dollar - 1);
 
         bool inside = false;
         for (const std::string& a : active) inside = inside || a == name;
-        char* value = inside ? nullptr : env->getenv(name.c_str());
+        EnvValue value(inside ? nullptr : env->getenv(name.c_str()));
         if (!value) {
             // Unset (or already being expanded): keep the "$" and look for
             // further references right after it, as "$$HOME" needs.
-            out += '$';
+            AppendPiece(text, dollar, 1, active, out);
             i = dollar + 1;
             continue;
         }
-        std::string raw(value);
-        std::free(value);
+        std::string raw(value.get());
+        // Not needed any more; nested expansions should not hold two copies.
+        value.reset();
         if (dropTrailingSlashes) {
             while (!raw.empty() && raw.back() == '/') raw.pop_back();
         }
@@ -56,6 +98,7 @@
     if (text.isNull()) return KtStr();
     std::string out;
     std::vector<std::string> active;
+    // Throws before `out` outgrows a KtStr, so its size fits the int below.
     ExpandInto(text.c_str(), env, dropTrailingSlashes, active, out);
     // Character 127 stands for a "$" that must not be expanded; it comes
     // out as "$".
@@ -103,9 +146,8 @@
     // stayed unexpanded or is 127) and finds unset.
     for (size_t i = out.size(); i-- > 0;) {
         if (out[i] != '$') continue;
-        char* value = env->getenv(names.c_str() + i + 1);
+        EnvValue value(env->getenv(names.c_str() + i + 1));
         if (!value) continue;
-        std::free(value);
         out[i] = names[i] = '\x7f';
     }
     return KtStr(out.c_str(), static_cast<int>(out.size()));
